Run Session can wait for an answer from outside the program: the device search or the electrode check. The client or protocol can change before that answer arrives, and the session then starts for a selection the user never asked to run. After an electrode check it can also start on a device type the check was not made for. An answer should continue only the run it was requested for. Otherwise the session must not start, and the user should be told why and to choose Run Session again. A recording filed under the wrong client is hard to notice later.

Run Session has two points where it hands over and returns. `CMainFrame::RunSession` launches the device detection program and leaves, and `StartImpedanceCheck` starts the impedance library and returns `TRUE`. The session continues only when the answer comes back through `TakeRunReply`. Between the two points the event loop runs normally, so the user can probably select another client, choose another protocol or open the Options dialog.

The present code does compare client and protocol, but it takes the reference values too late. `Hold` copies `theApp.nClientRecID` and `theApp.nProtocolRecID` into `Held` when the answer arrives, not when the run is asked for. Any change made before the answer is therefore already part of the reference. When nothing is in hand the comparison does not happen at all, because `TakeRunReply` calls `reply.act()` directly.

Take an electrode check started with client 12 and protocol 3. The user selects client 15 while the check is open, and the done message then arrives with nothing in hand. Today `goOn` frees the library and calls `RunSession(0)`, which goes on with client 15. The electrodes were checked for a run of client 12, and no message mentions the switch.

The waiting path has the same hole. Suppose a prompt is open when that done message arrives, and client 15 is already selected. `Held` stores 15, `Look` later compares 15 with 15, finds no difference, and acts as long as no run came between and `Rules::RunNoSession` allows it. So the fix cannot be limited to the immediate path: both paths need the values from the moment of asking.

I therefore record the request where it leaves the program. `RunRequest` holds the client key, the protocol key and an optional device type, and `RequestNow` fills it from the application object. For the search it is stored once `Launch` has succeeded. For the electrode check it is stored once `Initialize` has accepted the start. Storing it after the call is early enough, because `Launch` returns at once and the impedance callback only posts a frame message, so either answer is handled later from the event loop.

The device type matters for the electrode check only. `StartImpedanceCheck` passes `DeviceTypes::ChosenCode()` to the library through `SetDevice`, and the done answer continues with `RunSession(0)`, which skips the check. If the device type changes in between, the session starts on a device whose electrodes nobody checked. The search is different, since its reply is what selects the device. For that reason its request leaves `device` empty and `ChangedSince` ignores the device type there.

The search and the check each get their own slot, `search` and `check`. With a single slot, a slow search answer could consume the request of an electrode check started after it, and the check's own answer would then have nothing to be compared with. `TakeRunReply` is what the main frame calls for the search reply, so it takes the `search` slot. The done handler takes the `check` slot and calls `Take` itself. `std::exchange` empties the slot as it is read, so a request is used for one answer and does not linger.

The slots live in `CHeldRunReply`, which is already a child of its frame and already deals with late answers. A file-level variable would be shorter, but it would outlive the frame, and a request left by one frame could then reject an answer given to another. New members in `CMainFrame` would mean changing its header for something only the run commands use. `CHeldRunReply::Of` finds the frame's object by the same object name as before and creates it when there is none.

`Take` now holds the whole decision. If an answer already waits or something is in hand, it calls `Hold` with the request. Otherwise it asks `ChangedSince`, and acts at once when the result is empty. When something differs, it runs the reply's `drop` and shows a message. For the electrode check `drop` is the lambda that frees the library, so the next Run Session can start a new check instead of returning early because the library is still loaded.

The message needs its own wording on the immediate path. The existing dropped texts say that the answer came while another task was in hand, which would be untrue here. In the example the user reads "The session was not started: the client changed while its start was being prepared. Choose Run Session again." If the protocol changed as well, the text says "the client and the protocol changed". Answers that waited and are then dropped keep `droppedText`, since that text is accurate for them.

An answer can also arrive without a recorded request, for example when a message is posted directly to the frame. I keep today's behaviour for that case. With nothing in hand it is acted on at once, and when it has to wait, `asked.value_or(RequestNow())` takes the selection at the time of the answer, exactly as `Held` does now. Refusing such answers would be stricter, but it would alter calls that work today for no benefit to the user.

Choosing Run Session a second time while an answer is pending needs a decision for each kind. For the search, a second successful `Launch` records the current selection, which is right because the search says nothing about the client. For the electrode check, `StartImpedanceCheck` returns early while the library is loaded, so the first request stands. That is deliberate: the check belongs to the person it was started for. It is also why the message speaks of the start being prepared rather than of when Run Session was chosen. A cancelled check clears its slot along with freeing the library.

`Look` keeps its other conditions. A run that came between still drops the answer, and so does `Rules::RunNoSession` when the command is no longer available. Only the two key comparisons are replaced by `ChangedSince(h.asked)`, which adds the device type for a check. `Drop` is shared with the immediate path, so undoing comes before telling the user in both. The header's description of `TakeRunReply` says that an answer is acted on at once when nothing is in hand; this now has the changed selection as its exception, which I state in the comment at the definition.

Tests should start a check for client 12, switch to client 15, deliver the done message with nothing in hand, and expect no session, a freed library and the message naming the client. The same sequence with a prompt open should end in `kCheckDroppedText` once the prompt is closed. A device type changed during a check should block the start. An unchanged selection should still start at once, and so should an answer without a recorded request. For the search, a changed protocol should leave the reply unapplied.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 using namespace ScreenModes;
 
@@ -78,7 +79,39 @@
         || QApplication::activePopupWidget() != nullptr || CJobInHand::Any() || RunInHand();
 }
 
-// The answer that waits, a child of its frame.
+// What a run was asked for; an answer from outside goes on with that run only.
+struct RunRequest {
+    long client;
+    long protocol;
+    std::optional<int> device; // the type the electrodes are checked for; none: any type
+};
+
+// The request as the selection stands now.
+RunRequest RequestNow(std::optional<int> device = std::nullopt)
+{
+    return { theApp.nClientRecID, theApp.nProtocolRecID, device };
+}
+
+// What is no longer as it was asked for, in words; empty when nothing changed.
+std::string ChangedSince(const RunRequest& asked)
+{
+    std::string changed;
+    const auto add = [&changed](const char* what) {
+        if (!changed.empty())
+            changed += " and ";
+        changed += what;
+    };
+    if (asked.client != theApp.nClientRecID)
+        add("the client");
+    if (asked.protocol != theApp.nProtocolRecID)
+        add("the protocol");
+    if (asked.device && *asked.device != DeviceTypes::ChosenCode())
+        add("the device type");
+    return changed;
+}
+
+// The answer that waits, and the requests whose answers are still to come; a child of
+// its frame.
 class CHeldRunReply final : public QObject {
 public:
     explicit CHeldRunReply(CMainFrame& frame)
@@ -88,22 +121,56 @@
         timer.setInterval(kHeldLookMs);
         connect(&timer, &QTimer::timeout, this, &CHeldRunReply::Look);
     }
-    bool Holding() const { return held.has_value(); }
-    void Hold(RunCommands::RunReply reply)
-    {
-        if (held && held->reply.drop)
-            held->reply.drop();
-        held = Held { std::move(reply), theApp.nClientRecID, theApp.nProtocolRecID, RunInHand() };
-        timer.start();
-    }
+    // The frame's own, made when it has none yet.
+    static CHeldRunReply& Of(CMainFrame& frame)
+    {
+        auto* holder
+            = dynamic_cast<CHeldRunReply*>(frame.findChild<QObject*>(kHeldReplyName, Qt::FindDirectChildrenOnly));
+        return holder ? *holder : *new CHeldRunReply(frame);
+    }
+    // The answer to a request (none: it is not known, and the selection counts as it is
+    // now): held while something is in hand, else acted on, or dropped after a change.
+    void Take(RunCommands::RunReply reply, const std::optional<RunRequest>& asked)
+    {
+        if (held || SomethingInHand()) {
+            Hold(std::move(reply), asked.value_or(RequestNow()));
+            return;
+        }
+        const std::string changed = asked ? ChangedSince(*asked) : std::string();
+        if (changed.empty()) {
+            reply.act();
+            return;
+        }
+        Drop(reply, "The session was not started: " + changed
+                + " changed while its start was being prepared. Choose Run Session again.");
+    }
+
+    // The requests the device search and the electrode check have not answered yet.
+    std::optional<RunRequest> search;
+    std::optional<RunRequest> check;
 
 private:
     struct Held {
         RunCommands::RunReply reply;
-        long client;
-        long protocol;
+        RunRequest asked;
         bool runBetween;
     };
+
+    void Hold(RunCommands::RunReply reply, const RunRequest& asked)
+    {
+        if (held && held->reply.drop)
+            held->reply.drop();
+        held = Held { std::move(reply), asked, RunInHand() };
+        timer.start();
+    }
+
+    // Undoes what the answer left, then tells the user.
+    static void Drop(const RunCommands::RunReply& reply, const std::string& text)
+    {
+        if (reply.drop)
+            reply.drop();
+        Prompt::Show(text, "", Prompt::Ok, Prompt::Information);
+    }
 
     void Look()
     {
@@ -121,15 +188,13 @@
         timer.stop();
         const Held h = std::move(*held);
         held.reset();
-        const bool passed = h.runBetween || h.client != theApp.nClientRecID || h.protocol != theApp.nProtocolRecID
-            || !Rules::RunNoSession(CurrentUiState());
+        const bool passed
+            = h.runBetween || !ChangedSince(h.asked).empty() || !Rules::RunNoSession(CurrentUiState());
         if (!passed) {
             h.reply.act();
             return;
         }
-        if (h.reply.drop)
-            h.reply.drop();
-        Prompt::Show(h.reply.droppedText, "", Prompt::Ok, Prompt::Information);
+        Drop(h.reply, h.reply.droppedText);
     }
 
     std::optional<Held> held;
@@ -151,7 +216,9 @@
         // Beside the program's run-time libraries (the program's own folder).
         if (!AppServices::LibraryFolder().empty())
             helper.strProgram = AppServices::LibraryFolder() + "/qxdev";
-        if (!helper.Launch(this, static_cast<uint64_t>(winId())))
+        if (helper.Launch(this, static_cast<uint64_t>(winId())))
+            CHeldRunReply::Of(*this).search = RequestNow();
+        else
             Prompt::Show(kNoDetectionText, "", Prompt::Ok, Prompt::Stop);
         return;
     }
@@ -187,8 +254,11 @@
         const QRect client(mapToGlobal(QPoint(0, 0)), size());
         const ImpedanceRect rect { client.left(), client.top(), client.left() + client.width(),
             client.top() + client.height() };
-        if (initialize && initialize(&OnImpedanceAnswer, this, rect, kImpedanceTitle) != 0)
+        if (initialize && initialize(&OnImpedanceAnswer, this, rect, kImpedanceTitle) != 0) {
+            // The check holds for this client, protocol and device type only.
+            CHeldRunReply::Of(*this).check = RequestNow(DeviceTypes::ChosenCode());
             return TRUE;
+        }
         hImpedanceDll.Free();
     }
     Prompt::Show(kNoElectrodeCheckText, "", Prompt::Ok, Prompt::Stop);
@@ -197,16 +267,12 @@
 
 namespace RunCommands {
 
+// The device search's answer. With nothing in hand it is still dropped, and the user told,
+// when the client or protocol changed since the search was started.
 void TakeRunReply(CMainFrame& frame, RunReply reply)
 {
-    auto* holder = dynamic_cast<CHeldRunReply*>(frame.findChild<QObject*>(kHeldReplyName, Qt::FindDirectChildrenOnly));
-    if ((!holder || !holder->Holding()) && !SomethingInHand()) {
-        reply.act();
-        return;
-    }
-    if (!holder)
-        holder = new CHeldRunReply(frame);
-    holder->Hold(std::move(reply));
+    auto& waiting = CHeldRunReply::Of(frame);
+    waiting.Take(std::move(reply), std::exchange(waiting.search, std::nullopt));
 }
 
 void RegisterMessages(CMainFrame& frame)
@@ -217,9 +283,13 @@
             frame.hImpedanceDll.Free();
             frame.RunSession(0);
         };
-        TakeRunReply(frame, { goOn, free, kCheckDroppedText });
+        auto& waiting = CHeldRunReply::Of(frame);
+        waiting.Take({ goOn, free, kCheckDroppedText }, std::exchange(waiting.check, std::nullopt));
     });
-    frame.SetMessageHandler(kImpedanceCancelledMessage, [&frame](WPARAM, LPARAM) { frame.hImpedanceDll.Free(); });
+    frame.SetMessageHandler(kImpedanceCancelledMessage, [&frame](WPARAM, LPARAM) {
+        CHeldRunReply::Of(frame).check.reset();
+        frame.hImpedanceDll.Free();
+    });
     frame.SetMessageHandler(kCheckListMessage, [](WPARAM, LPARAM) {
         theApp.SetToolbar(IDR_QUESTION_TOOLBAR);
         theApp.SetViewMode(kCheckListMode);
